RewardedPlacementId can name just one rewarded placement. While that placement is not ready, the free-cash button does nothing and the speed-up chain drops to the plain placement, even if the network has another rewarded placement ready to show.

Let scene data put several placement names in RewardedPlacementId, separated by commas and in order of preference, with blanks around a name ignored. Every rewarded request should show the first named placement that is ready and give the same reward as today. A single name must keep working as it does now, and so must the fallbacks when no named placement is ready.

All four rewarded methods start the same way today. They fetch the VideoAdNetwork, pass RewardedPlacementId as a whole to IsReady, and call Show with that same string and their own handler if the answer is true. Otherwise ShowRewardedAdForCharacterSelection hands on to ShowRewardedAdForMainMenu, that one hands on to RewardedVideoForShopScene, and the last falls to ShowadsifNotRewarded. RewardedVideoForFreeCash has no else branch, so it simply returns.

The chain looks like a series of alternatives, but it is not one as far as rewarded placements go. Each link asks about the same placement, so if the first link finds it not ready, the next two will normally find the same a moment later. The only real alternative is the plain placement at the end, and free cash does not even have that.

This matters because a placement is unavailable for ordinary reasons. The network's header says that its settings give the time each placement takes to be ready after start-up and again after each of its ads. A player who has just watched a rewarded video can therefore ask for another before the placement has recovered. A second rewarded placement would cover that gap, yet there is no way to tell this component about one.

The network itself already supports what is needed. It keeps its placements by name, and both IsReady and Show take any name. The limit is only in how this component reads RewardedPlacementId, so the need can be met here without touching the network or its settings.

I want RewardedPlacementId to accept a comma-separated list. The obvious alternative is a std::vector<std::string> field, which the reflection layer could describe. However, that means a new member in the header and a second setting beside the old one, with a rule for which of them wins. Changing the type of the existing field would break scene data that stores a plain string. A string that may hold more than one name keeps the field, its type and its default, and a single name is just a list of length one.

Another option is to give each chained method its own placement, which would make the three links differ in more than their handlers. I reject it because the free-cash request sits outside the chain and would gain nothing. It would also tie the choice of placement to the screen that asks, whereas the real question is which rewarded video is available now.

The search belongs in one file-local function, ShowFirstReady, which takes the list and the handler. It walks the names in order, shows the first one that is ready with that handler, and returns true, or returns false if it finds none. Each chained method then hands on when the result is false, which keeps the present order of links. Splitting off a name is a separate step, so TakeName cuts the text at the next comma and strips the blanks around the name.

Take the value "rewardedVideo, rewardedExtra", with both placements known to the network, the first not ready and the second ready. Today IsReady receives the whole text, including the comma. No placement should have that name, so the answer is probably false. RewardedVideoForFreeCash then shows nothing, and ShowRewardedAdForCharacterSelection ends at the plain placement. With the list understood, "rewardedVideo" is passed over and "rewardedExtra" is shown, with HandleShowResultForFreeCash in the first case and HandleShowResultForCharacterSlection in the second.

With the default "rewardedVideo" the outcome is the same as before. TakeName returns the full text, IsReady is asked about exactly that name, and Show gets the same name and the same handler. If it is not ready, the list is exhausted, ShowFirstReady returns false, and the caller takes the path it takes now. The daily reward, the top bar and the info dialog call these methods with no arguments, so they need no change.

Malformed lists should be harmless. An empty string never enters the loop, so nothing is shown and the fallbacks apply. In "rewardedVideo,,rewardedExtra" the middle piece is empty and is skipped without asking the network, and a trailing comma leaves nothing more to read. Every pass removes at least one piece from the text, so the loop always ends. Two side effects are worth knowing: blanks around a lone name are now ignored, and a placement whose own name contains a comma can no longer be addressed.

The names are std::string_view pieces of RewardedPlacementId, so no copy is made while searching. That is safe here because the network is called while the string still exists, and ShowFirstReady returns right after Show without looking at the text again. Show already takes a std::string_view today, so its side of the bargain does not change. The handler can travel as a plain function pointer, since the handlers are static, and it converts to the std::function that Show expects.

I leave the plain placement alone. Its placementId is private with a fixed value, and ShowadsifNotRewarded grants the speed-up after showing it without waiting for a result, so it is a different kind of offer. Several comments do need attention, though. The file's opening comment speaks of one rewarded placement, the remark in ShowadsifNotRewarded says "neither placement", and the free-cash remark should say that its lack of a fallback applies once no rewarded placement is ready. The accepted form of the setting deserves a remark beside its field in Describe, where scene data meets it.

Tests should pin the order and the fallbacks. With two names and both ready, the first must be shown, and with only the second ready, the second must be shown and must pay the 200 once it finishes. With neither ready, free cash must show nothing and the chain must still reach the plain placement. I would also cover a list with blanks and an empty piece, and keep the single-name cases as they are, since they guard what existing scenes rely on.

@@ -1,7 +1,9 @@
 /*
- * Shows the video network's ads and turns their results into rewards. The three chained methods
- * test the same rewarded placement and differ in the handler they pass, so when it is not ready a
- * call falls through all of them to ShowadsifNotRewarded. Free cash stands outside that chain.
+ * Shows the video network's ads and turns their results into rewards. RewardedPlacementId names
+ * one rewarded placement, or several in order of preference, and the first one ready is shown.
+ * The three chained methods try the same placements and differ in the handler they pass, so when
+ * none is ready a call falls through all of them to ShowadsifNotRewarded. Free cash stands
+ * outside that chain.
  * Results come back through static handlers, which need no living component: they reach the
  * countdown through UpgradeSpeedUp and the cash through Prefs.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "ads/upgrade_speed_up.h"
 #include "platform/engine/log.h"
@@ -35,6 +38,36 @@
   }
 }
 
+// Takes the first name off a comma-separated list and returns it without the blanks around it;
+// `rest` keeps what follows the comma. Empty for a piece that holds no name.
+std::string_view TakeName(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view piece = rest.substr(0, comma);
+  if (comma == std::string_view::npos)
+    rest = {};
+  else
+    rest.remove_prefix(comma + 1);
+
+  const size_t first = piece.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = piece.find_last_not_of(' ');
+  return piece.substr(first, last - first + 1);
+}
+
+// Shows the first placement of the list that is ready and hands its result to `onResult`. False
+// when none is ready: nothing was shown then, and the handler will not be called.
+bool ShowFirstReady(std::string_view placements, void (*onResult)(ShowResult)) {
+  VideoAdNetwork& network = VideoAdNetwork::Instance();
+  while (!placements.empty()) {
+    const std::string_view name = TakeName(placements);
+    // A doubled or trailing comma leaves an empty piece, which names no placement.
+    if (name.empty() || !network.IsReady(name)) continue;
+    network.Show(name, onResult);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void VideoAds::OnStart() {
@@ -49,34 +82,25 @@
 // ---- the rewarded chain ------------------------------------------------------------------
 
 void VideoAds::ShowRewardedAdForCharacterSelection() {
-  VideoAdNetwork& network = VideoAdNetwork::Instance();
-  if (network.IsReady(RewardedPlacementId))
-    network.Show(RewardedPlacementId, &VideoAds::HandleShowResultForCharacterSlection);
-  else
+  if (!ShowFirstReady(RewardedPlacementId, &VideoAds::HandleShowResultForCharacterSlection))
     ShowRewardedAdForMainMenu();
 }
 
 void VideoAds::ShowRewardedAdForMainMenu() {
-  VideoAdNetwork& network = VideoAdNetwork::Instance();
-  if (network.IsReady(RewardedPlacementId))
-    network.Show(RewardedPlacementId, &VideoAds::HandleShowResultForMainMenu);
-  else
+  if (!ShowFirstReady(RewardedPlacementId, &VideoAds::HandleShowResultForMainMenu))
     RewardedVideoForShopScene();
 }
 
 // The last link that needs a finished video; after it the chain falls to the plain placement,
 // which grants without waiting for a result.
 void VideoAds::RewardedVideoForShopScene() {
-  VideoAdNetwork& network = VideoAdNetwork::Instance();
-  if (network.IsReady(RewardedPlacementId))
-    network.Show(RewardedPlacementId, &VideoAds::HandleShowResultForShopScene);
-  else
+  if (!ShowFirstReady(RewardedPlacementId, &VideoAds::HandleShowResultForShopScene))
     ShowadsifNotRewarded();
 }
 
 void VideoAds::ShowadsifNotRewarded() {
   VideoAdNetwork& network = VideoAdNetwork::Instance();
-  // With neither placement ready the chain ends here: no ad, and no speed-up either.
+  // With the plain placement not ready either, the chain ends here: no ad, and no speed-up.
   if (!network.IsReady(placementId)) return;
   network.Show(placementId);
   // The interstitial earns the speed-up whatever the player does with it.
@@ -84,11 +108,9 @@
 }
 
 void VideoAds::RewardedVideoForFreeCash() {
-  VideoAdNetwork& network = VideoAdNetwork::Instance();
-  // There is no fallback: the plain placement is shown without a result handler, so nothing would
-  // pay out the cash.
-  if (network.IsReady(RewardedPlacementId))
-    network.Show(RewardedPlacementId, &VideoAds::HandleShowResultForFreeCash);
+  // There is no fallback once no rewarded placement is ready: the plain placement is shown without
+  // a result handler, so nothing would pay out the cash.
+  ShowFirstReady(RewardedPlacementId, &VideoAds::HandleShowResultForFreeCash);
 }
 
 void VideoAds::ShowIntertitial() {
@@ -129,6 +151,8 @@
 void VideoAds::Describe(Reflect<VideoAds>& r) {
   r.field("androidID", &VideoAds::androidID);
   r.field("iOSID", &VideoAds::iOSID);
+  // One placement name, or several separated by commas, the preferred one first:
+  // "rewardedVideo, rewardedExtra". Blanks around a name do not count.
   r.field("RewardedPlacementId", &VideoAds::RewardedPlacementId);
   r.call("ShowRewardedAdForCharacterSelection", &VideoAds::ShowRewardedAdForCharacterSelection);
   r.call("ShowRewardedAdForMainMenu", &VideoAds::ShowRewardedAdForMainMenu);
